The tests of the scene graph override leave gaps. The real client is never started with the INI file forcing software, with the environment forcing OpenGL, or with a typo in the file. Nor do they show that an environment override ends with its run. Some evidence is also weak: a client run that logs no render line is judged by an earlier run's line, a validity flag keeps its value between parse checks, and a value in the shell can steer the client runs. Please cover these cases and make the evidence reliable, so that a broken override is caught.

The override has two sources, the variable behind RenderPath::environmentVariable() and the INI key behind RenderPath::iniKey(), and each can force either path. The present client test forces opengl through the file and software through the variable. The other two pairings are not started in the real client, so a client that reads one value correctly from a source and mishandles the other could still pass that test. These pairings are the main thing I want to add.

The test also claims in a comment that the environment wins over the file "for a single run", but it ends right after the run with the variable set. If the client wrote the forced choice back to its settings, the test would not notice. One more run of the same install without the variable settles this: the file still says opengl, so the line has to read "scene graph opengl (forced by brimvale.ini render/sceneGraph)" again.

Before adding runs I have to look at how a run is judged. renderLineOfRun waits for a new "ImReady" marker, which it counts against the markers already in the log. For the render line it makes no such count. It scans the whole log from the end and returns the first match, and the comment assumes that this line belongs to the current run.

Suppose the second run, with opengl in the file, becomes ready but logs no render line. The scan then reaches the first run's line, which says "scene graph software (software rasteriser)". The check does fail, but it prints a line that suggests the file was ignored, when the real fault is a missing log line. Where two consecutive runs expect the same text, the stale line would even let the check pass.

I therefore treat render lines like the markers. A small helper, renderLines, collects the matching lines, and their number is taken before the client starts. After the client has stopped, the last line is returned only if the number has grown. In the example above there is one line before and one after, so the result is "no render line", which names the actual fault. In a normal second run the count goes from one to two and the new line is returned.

I considered remembering the length of the log text and reading only what follows it. That depends on the text being purely appended, whereas logText joins all the log files of an install in name order. Counting fits the way the marker is already handled. It keeps the present assumption that the newest line comes last, and adds no new one about file boundaries.

The next weakness is the shell's environment. ClientInstall::environment() starts from the system environment, so a BRV_SCENE_GRAPH value in the shell reaches the client. At present the only clearing happens inside the probe test. If someone runs the client test alone with that variable set to opengl, the run meant to have no override logs a forced OpenGL path and fails for a reason unrelated to the program.

Clearing the variable in initTestCase solves this for the whole suite, because Qt Test calls that slot even when a single test function is selected. The probe test then needs no clearing of its own at the start. Removing the variable inside renderLineOfRun would protect the client runs only, and the in-process call to choose would still need separate care.

In the probe test, setting the variable, calling choose and clearing the variable again is written out by hand. I want two more such calls, so choiceWithVariable takes over the sequence and clears the variable before it returns. No check can then return early while the variable is still set. The added calls cover "software", whose reason must name the variable, and the typo "openlg".

The typo is chosen with care. RenderPath.h promises that an unknown value counts as Auto, and this display has only a software rasteriser. If "openlg" were taken as opengl, the decision would not be software, so the result tells the two readings apart. The present "sofware" example could not do that here, since both readings lead to software. I also check that the reason does not say "forced by", but I do not demand an exact reason text for a typo.

The parse checks share one bool named valid. After the " Software " call it is true, and the calls for "OPENGL", the empty text and "auto" follow without a reset. If parseChoice did not write the flag for the empty text, the following QVERIFY(valid) would still pass on the old true. The flag is also not checked after "OPENGL". I set it to false before each of these three calls and add the missing check, so a flag that is not written stays false and fails.

For the client I add a table with the columns file, variable and expected, where an empty column means that the source is not used. The rows are software from the file, opengl from the variable, opengl from the variable over software in the file, and the typo in the file. Each row gets its own ClientInstall, so no setting or log carries over. The existing sequence stays on one install, because its point is how successive runs of that install relate.

The expected texts combine parts that the present checks already establish: the path name, then "forced by" with the source. For the typo row I expect only "scene graph software (" and, as in the probe test, no "forced by". One mixed case stays out on purpose: a typo in the variable while the file holds a valid value. The header does not say whether the file is then consulted, and a test should not settle that silently.

Writing the INI file moves into writeIniChoice, since two tests now need it. It calls sync and reports the status of QSettings, so a file that cannot be written fails at once rather than through a puzzling render line later. The cost of all this is five more client starts, each with the same limits as today. I accept that, because only a real start shows that the override reaches the client.

@@ -13,6 +13,19 @@
 // The marker, quotes included, that the client logs when its home page is ready. Runs are told
 // apart by counting it.
 const QByteArray imReady = "\"ImReady\"";
+
+// The render lines in the install's log, in the order of the log.
+QList<QByteArray> renderLines(const ClientInstall &install)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = install.logText().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("RenderPath: OpenGL renderer")) {
+            found.append(line);
+        }
+    }
+    return found;
+}
 
 // Starts the installed copy until its home page is ready; returns its render line.
 QByteArray renderLineOfRun(const ClientInstall &install, const QProcessEnvironment &extra = {})
@@ -27,6 +40,8 @@
     // one more: the one from this run. ForwardedChannels sends the client's own output to the test
     // console.
     const int before = install.logText().count(imReady);
+    // The render lines are counted for the same reason.
+    const int linesBefore = renderLines(install).size();
     client.start();
     const bool ready =
         client.waitForStarted(10000) && install.waitForLog(imReady, before + 1, 60000);
@@ -35,17 +50,34 @@
     if (!ready) {
         return QByteArray("home page never ready");
     }
-    // Lines are scanned from the end, so the newest render line, the one this run wrote, is
-    // returned. The two fallback texts contain none of the checked phrases, so the callers' checks
-    // fail and print them.
-    const QList<QByteArray> lines = install.logText().split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (it->contains("RenderPath: OpenGL renderer")) {
-            return *it;
-        }
+    // The log also holds the lines of earlier runs, so the last one is returned only when this run
+    // has added to them. The two fallback texts contain none of the checked phrases, so the
+    // callers' checks fail and print them.
+    const QList<QByteArray> lines = renderLines(install);
+    if (lines.size() > linesBefore) {
+        return lines.last();
     }
     return QByteArray("no render line");
 }
+
+// Writes the override to the install's settings file; false when the file cannot be written.
+bool writeIniChoice(const ClientInstall &install, const QString &value)
+{
+    QSettings ini(install.binDir() + QStringLiteral("/brimvale.ini"), QSettings::IniFormat);
+    ini.setValue(RenderPath::iniKey(), value);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// Calls choose with the override variable set to value. The variable is cleared before the
+// decision is returned, so a failing check cannot leave it set.
+RenderPath::Decision choiceWithVariable(const QByteArray &value)
+{
+    qputenv(RenderPath::environmentVariable(), value);
+    const RenderPath::Decision d = RenderPath::choose();
+    qunsetenv(RenderPath::environmentVariable());
+    return d;
+}
 } // namespace
 
 class TestRenderPath : public QObject
@@ -53,6 +85,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A value from the shell would force the path in this process and in the clients, which
+        // inherit its environment.
+        qunsetenv(RenderPath::environmentVariable());
+    }
+
     void decisionFromRenderer_data()
     {
         // Under Auto, software is chosen when the renderer names a software rasteriser, when the
@@ -105,10 +144,15 @@
         QCOMPARE(RenderPath::parseChoice(QStringLiteral(" Software "), &valid),
                  RenderPath::Choice::Software);
         QVERIFY(valid);
+        // The flag is reset before each call, so no check passes on the value of the call before.
+        valid = false;
         QCOMPARE(RenderPath::parseChoice(QStringLiteral("OPENGL"), &valid),
                  RenderPath::Choice::OpenGL);
+        QVERIFY(valid);
+        valid = false;
         QCOMPARE(RenderPath::parseChoice(QString(), &valid), RenderPath::Choice::Auto);
         QVERIFY(valid);
+        valid = false;
         QCOMPARE(RenderPath::parseChoice(QStringLiteral("auto"), &valid), RenderPath::Choice::Auto);
         QVERIFY(valid);
         // A typo forces nothing and is reported as such.
@@ -124,9 +168,7 @@
         QVERIFY(RenderPath::probeRenderer(&renderer));
         QVERIFY2(RenderPath::isSoftwareRenderer(renderer), qPrintable(renderer));
 
-        // The variable is cleared first so that a value from the shell cannot force the result. It
-        // is cleared again right after the forced call, before any check can return early.
-        qunsetenv(RenderPath::environmentVariable());
+        // No override: initTestCase has cleared the variable.
         const RenderPath::Decision d = RenderPath::choose();
         QVERIFY(d.software);
         QCOMPARE(d.renderer, renderer);
@@ -134,9 +176,18 @@
         // to 'software'.
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
 
-        qputenv(RenderPath::environmentVariable(), "opengl");
-        const RenderPath::Decision forced = RenderPath::choose();
-        qunsetenv(RenderPath::environmentVariable());
+        // A typo forces nothing. Taken for opengl it would give the other path here.
+        const RenderPath::Decision mistyped = choiceWithVariable("openlg");
+        QVERIFY(mistyped.software);
+        QVERIFY2(!mistyped.reason.contains(QLatin1String("forced by")),
+                 qPrintable(mistyped.reason));
+
+        const RenderPath::Decision forcedSoftware = choiceWithVariable("software");
+        QVERIFY(forcedSoftware.software);
+        QVERIFY2(forcedSoftware.reason.contains(QLatin1String("BRV_SCENE_GRAPH")),
+                 qPrintable(forcedSoftware.reason));
+
+        const RenderPath::Decision forced = choiceWithVariable("opengl");
         QVERIFY(!forced.software);
         // The reason of a forced decision names the variable that forced it.
         QVERIFY2(forced.reason.contains(QLatin1String("BRV_SCENE_GRAPH")),
@@ -154,12 +205,7 @@
         QVERIFY2(line.contains("scene graph software (software rasteriser)"), line.constData());
         QVERIFY2(line.contains("llvmpipe") || line.contains("softpipe"), line.constData());
 
-        {
-            // QSettings writes the file when it leaves scope at the end of this block, before the
-            // next run starts.
-            QSettings ini(install.binDir() + QStringLiteral("/brimvale.ini"), QSettings::IniFormat);
-            ini.setValue(RenderPath::iniKey(), QStringLiteral("opengl"));
-        }
+        QVERIFY(writeIniChoice(install, QStringLiteral("opengl")));
         line = renderLineOfRun(install);
         QVERIFY2(line.contains("scene graph opengl (forced by brimvale.ini render/sceneGraph)"),
                  line.constData());
@@ -173,6 +219,49 @@
         line = renderLineOfRun(install, env);
         QVERIFY2(line.contains("scene graph software (forced by BRV_SCENE_GRAPH)"),
                  line.constData());
+
+        // Without the variable the next run is back on the file's path.
+        line = renderLineOfRun(install);
+        QVERIFY2(line.contains("scene graph opengl (forced by brimvale.ini render/sceneGraph)"),
+                 line.constData());
+    }
+
+    void clientTakesItsPathFromTheOverride_data()
+    {
+        // An empty file or variable column means that this override is not set.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("file software")
+            << "software" << ""
+            << QByteArray("scene graph software (forced by brimvale.ini render/sceneGraph)");
+        QTest::newRow("variable opengl")
+            << "" << "opengl" << QByteArray("scene graph opengl (forced by BRV_SCENE_GRAPH)");
+        QTest::newRow("variable opengl over file software")
+            << "software" << "opengl"
+            << QByteArray("scene graph opengl (forced by BRV_SCENE_GRAPH)");
+        // A typo forces nothing, so this display's rasteriser decides.
+        QTest::newRow("typo in file") << "openlg" << "" << QByteArray("scene graph software (");
+    }
+
+    void clientTakesItsPathFromTheOverride()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, variable);
+        QFETCH(QByteArray, expected);
+        ClientInstall install(QStringLiteral("override"));
+        QVERIFY(install.isValid());
+        if (!file.isEmpty()) {
+            QVERIFY(writeIniChoice(install, file));
+        }
+        QProcessEnvironment env;
+        if (!variable.isEmpty()) {
+            env.insert(QString::fromLatin1(RenderPath::environmentVariable()), variable);
+        }
+        const QByteArray line = renderLineOfRun(install, env);
+        QVERIFY2(line.contains(expected), line.constData());
+        // The typo's line must not claim that anything was forced.
+        QCOMPARE(line.contains("forced by"), expected.contains("forced by"));
     }
 };
 
